When `plainWindowsPath` refuses a path, its message often leaves the reader guessing. It does not say which character is forbidden, which part of "nul.json" is the device, what Windows would make of a name with a trailing dot or space, how long an overlong name is, or which prefix marks a device path. Control characters appear raw, and a shortened name can break off inside a UTF-8 character. We want messages that state these facts and stay readable. The same paths must be refused, and today's explanations should remain, with the new facts after them.

The checks in `nameProblem` find exactly what is wrong with a name, and then most of that knowledge is dropped before the message is built. The loop over the characters knows which `c` failed, `isReservedName` knows which stem matched, and `wideLength` knows the count. The caller gets a sentence about the category of the problem only. The Windows file layer calls `plainWindowsPath` on the paths it receives, so this text is probably the only explanation a user gets for a refused file.

The forbidden character case is the clearest. For `a*b` the present message is `the name "a*b" holds a character Windows does not allow in names`, and the reader has to know the Windows rules to spot the star. I put the offending character after that sentence, which gives `... in names: '*'`. The loop stops at the first bad character, and I keep that: the whole name is quoted anyway, and one exact fact is enough to act on.

Control characters need more than that, because `quoted` copies the name byte for byte. For a name made of `a`, a line feed and `b`, the present message contains a real line break in the middle of the quotes, and other control characters may not show up at all. With `shownChar`, a byte below 0x20 becomes a backslash, an `x` and two hex digits, so the message reads `the name "a\x0Ab" holds a character Windows does not allow in names: '\x0A'`. This form cannot be confused with the name's own text, since a backslash is a separator in `plainWindowsPath` and therefore never occurs inside a name. The threshold 0x20 is the one the check itself uses.

For a trailing dot or space, the message says that Windows drops it, but not what results. That result is why the name is refused: the file would silently get another name. `withoutDropped` takes off the whole run of trailing dots and spaces, so `notes. ` is reported as `... which Windows drops to leave "notes"`. A name such as `...` has nothing left after this, and quoting an empty string would look like a mistake, so the message says `to leave nothing`. The test `kept.size() < name.size()` is true exactly when the last character is a dot or a space, so it accepts and refuses the same names as the comparison on `name.back()`.

Reserved names confuse people most when there is an extension. Today `nul.json` gives `the name "nul.json" is reserved by Windows for a device`, and somebody who does not know the rule may try `nul.txt` next. The function already isolates the stem, so I let it return that stem instead of a `bool` and rename it `reservedStem`. The new message ends with `, whatever follows "nul"`. For a plain `COM1` the stem is the whole name, the addition would say nothing, and the message stays as it is.

Returning an empty view for "not reserved" is safe here, because every name that matches is non-empty: `isSuperscriptPort` demands five bytes, `matchReservedName` takes only three or four, and the two console names are longer still. An `std::optional<std::string_view>` would also work, but it would add a second way to say the same thing. The returned view points into `name`, not into the local `folded` string, so it stays valid while the message is built.

The message for overlong names has an actual defect besides the missing number. `quoted.substr(0, 41)` keeps the opening quote and 40 bytes of the name, whatever those bytes are. Take a three-byte character repeated 256 times. Forty bytes hold 13 complete characters and the first byte of the fourteenth, so the message ends its excerpt with a stray lead byte and is no longer valid UTF-8. `shortened` steps back from the limit while the byte at the cut is a continuation byte. In this example it goes from 40 to 39 and keeps the 13 complete characters. A long ASCII name still shows its first 40 characters.

That message also gets the measured length, so the example ends in `is too long (at most 255 characters): it has 256`. The count comes from `wideLength`, so it is in the same UTF-16 units as the limit, and a character outside the basic plane counts as two. I considered shortening the quoted name in the other messages as well, but that could hide the trailing dot or the forbidden character being complained about, so only the overlong case is cut.

The refusal of device and namespace paths covers two prefixes and accepts either kind of slash, yet its text is the same for both. A user who typed `//./pipe/x` may not recognise a device path in it. Both prefixes are four characters long, so I append the first four characters as they were typed, which gives `device and namespace paths are not taken: this one starts with //./`.

I keep each present sentence as the start of the new one instead of rewriting it. A caller that shows the text with something in front of it keeps working, and so does a check that looks for one of the existing phrases. A check that compares a complete message would be affected, so the existing path tests have to be looked at for that. A richer error type with a code and fields would serve programs better, but the function returns a plain string as its error, and changing that would reach into its callers.

The comment about GCC 12 misreading `"\"" + std::string(...)` still matters, so `quoteName` goes on building its result by appending, and `nameProblem` holds it in the local `quoted` before concatenating. The quoted form is already built for every name, good or bad, so doing it character by character adds only a little work to a short string.

Tests should pin the complete text for `a*b`, for a name with a line feed, for `notes. ` and `...`, for `nul.json` beside `COM1`, and for both device prefixes, one of them with forward slashes. The overlong case needs an ASCII name and the multibyte example, with a check that the excerpt ends on a whole character. A name of exactly 255 units should still be accepted, since the comparison with `kMaxWideName` stays strict.

@@ -54,6 +54,8 @@
 constexpr char kWindowsSeparator = '\\';
 // The longest name NTFS, exFAT and ReFS hold, in UTF-16 units.
 constexpr std::size_t kMaxWideName = 255;
+// How many bytes of a name that is too long a message shows.
+constexpr std::size_t kShownBytes = 40;
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -150,6 +152,37 @@
   return units;
 }
 
+// `c` as a message shows it: itself, or "\x0A" for a control character. No
+// name holds a backslash of its own, so the two cannot be confused.
+std::string shownChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+std::string quoteName(std::string_view name) {
+  // Built by appending: GCC 12 at -O3 misreads "\"" + std::string(...) as
+  // an overlapping copy.
+  std::string quoted(1, '"');
+  for (const char c : name) quoted.append(shownChar(c));
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The start of `name`, at most `limit` bytes, cut between UTF-8 characters.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// What Windows keeps of `name`: it drops the dots and spaces at the end.
+std::string_view withoutDropped(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
 // COM and LPT with a superscript digit one to three name ports too.
 bool isSuperscriptPort(std::string_view stem) {
   if (stem.size() != 5 || stem[3] != '\xC2') return false;
@@ -160,33 +193,44 @@
 
 // Windows maps a reserved name to its device whatever follows the first dot
 // and whatever spaces precede it: "nul.json" and "Con .txt" are devices.
-bool isReservedName(std::string_view name) {
+// Returns the part that names the device, empty if `name` is not reserved.
+std::string_view reservedStem(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (util::matchReservedName(stem) || isSuperscriptPort(stem)) return true;
+  if (util::matchReservedName(stem) || isSuperscriptPort(stem)) return stem;
   const std::string folded = util::lowerAscii(stem);
-  return folded == "conin$" || folded == "conout$";
+  if (folded == "conin$" || folded == "conout$") return stem;
+  return {};
 }
 
 std::optional<std::string> nameProblem(std::string_view name) {
-  // Built by appending: GCC 12 at -O3 misreads "\"" + std::string(...) as
-  // an overlapping copy.
-  std::string quoted(1, '"');
-  quoted.append(name).push_back('"');
+  const std::string quoted = quoteName(name);
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
         c == '*') {
-      return "the name " + quoted + " holds a character Windows does not allow in names";
-    }
-  }
-  if (name.back() == '.' || name.back() == ' ') {
-    return "the name " + quoted + " ends in a dot or space, which Windows drops";
-  }
-  if (isReservedName(name)) return "the name " + quoted + " is reserved by Windows for a device";
-  if (wideLength(name) > kMaxWideName) {
-    return "the name " + quoted.substr(0, 41) + "...\" is too long (at most " +
-           std::to_string(kMaxWideName) + " characters)";
+      return "the name " + quoted + " holds a character Windows does not allow in names: '" +
+             shownChar(c) + "'";
+    }
+  }
+  const std::string_view kept = withoutDropped(name);
+  if (kept.size() < name.size()) {
+    const std::string left = kept.empty() ? "nothing" : quoteName(kept);
+    return "the name " + quoted + " ends in a dot or space, which Windows drops to leave " + left;
+  }
+  const std::string_view stem = reservedStem(name);
+  if (!stem.empty()) {
+    std::string problem = "the name " + quoted + " is reserved by Windows for a device";
+    if (stem.size() < name.size()) problem.append(", whatever follows ").append(quoteName(stem));
+    return problem;
+  }
+  const std::size_t length = wideLength(name);
+  if (length > kMaxWideName) {
+    std::string start(shortened(name, kShownBytes));
+    start.append("...");
+    const std::string quotedStart = quoteName(start);
+    return "the name " + quotedStart + " is too long (at most " + std::to_string(kMaxWideName) +
+           " characters): it has " + std::to_string(length);
   }
   return std::nullopt;
 }
@@ -217,7 +261,10 @@
   } else if (hasPrefix(plain, "\\\\?\\")) {
     plain = plain.substr(4);
   } else if (hasPrefix(plain, "\\\\.\\") || hasPrefix(plain, "\\??\\")) {
-    return std::unexpected("device and namespace paths are not taken");
+    // Both prefixes are four characters long; shown as they were typed.
+    std::string problem = "device and namespace paths are not taken: this one starts with ";
+    problem.append(plain, 0, 4);
+    return std::unexpected(std::move(problem));
   }
 
   std::size_t pos = 0;
